Several format engine tests can pass without the format they describe ever running. The tests for an ended dialog and a silent library ignore the result of the start, although a start that goes wrong also reports a failure. The refusal test never shows that the first format survives, and the finalizing test never shows that the library was still busy. One comment also gives the wrong starting value for the partition manager's pseudo-progress. Each of these tests should prove that its format started, reached the library and ended as claimed, so that a regression cannot hide.

The weakest spot is the second half of `ADialogThatEndedHearsNothingAndASilentLibraryIsGivenUp`. It calls `silent.dialog.Start(L"E:\\")`, drops the result, and then ticks timer 1056 while `silent.dialog.ends` is empty. The final check wants `ends` to hold one `L"failed"`. That is the right outcome for giving up, but it is also the outcome of a start that never got going.

I know from `FormatSession` that `Busy` and `NoWorker` are both reported to the listener as a failed format. Suppose the start answers `NoWorker`. `ends` is then already `{L"failed"}` when the loop is reached, so the loop condition is false at `tick` 0 and no timer fires. The check on `ends` still passes, although the give-up logic has not run at all. With the result asserted to be `Started`, the same input stops the test at the start.

The first half of that test has the mirror problem. It expects `PendingPosts()` to be 0 and `Busy()` to be false after `RunWorkers`. If nothing was started, there is no worker to run, nothing is posted and the engine is idle, so both checks hold for the wrong reason. The test name also promises that the dialog hears nothing, yet `rig.dialog.ends` is never looked at.

The cause is the same in both halves: the tests look at the end state without pinning the state they start from. Asserting `Started` is the first step, but I also want to know that the worker is really queued, that the library has not been called yet and that no end was heard. `EngineRig` already owns the port, the dialog and the surface, so a small `FormatHeld` query there can answer all of it at once.

I considered hiding the start and its assertions in a rig method. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on with a format that does not exist. A plain `bool` that each test wraps in `ASSERT_TRUE` stops the right function, and it leaves the start visible in the test where the drive letter matters.

For the ended dialog, the checks that follow are direct. Timer 1056 must be running before `DialogEnded` and stopped after it, which is what the session documents. After `RunWorkers`, `port.requests` must hold one entry, which shows that the library was called and that its scripted `Progress(50)` and `Done(true)` had nobody to reach. Only then do zero pending posts and an empty `ends` mean something.

The worker in that half runs after the dialog has been cut off, so the request count depends on the worker still calling the library. The background steps state that the workers of an ended dialog run to their end and post nothing, and the engine states that a worker runs until the library returns. The expectation therefore rests on documented behaviour and not on an accident of timing.

For the silent library, I also want to cover what happens when the library finally returns. After the give-up, the held worker can be run and its posts delivered. The dialog should still have heard exactly one failure, and the engine should be free again. I leave this late run without scripted reports, because the interesting part is the worker's own end, which must not be counted as a second outcome. The session should also say that it is no longer `Running`, with the bar at 99 and the failure text in the status line.

That failure text currently lives in a local variable of the outcome table test. Three tests now need it, so it moves to a constant at namespace level and the table's local is initialised from it. The wording stays character for character the same, and the rows of the table keep using `failed` as before.

`FullProgressShowsFinalizingAndEnablesTheButtons` claims that the 100% report is handled while the library still works, but it only records the status and the start button. Inside `meanwhile` I can also record `engine.Busy()` and whether an end was heard. For the scripted `Progress(100)`, these should be true and false. If full progress were mistaken for success, the present checks would not notice as long as the finalizing text was still shown.

The same test stops after `RunWorkers`, so the end of that run is never delivered. Its script contains no `Done`, so the run should end as a failure with the failure text in place of the finalizing one. The outcome table already expects this for a library that returned without a verdict. Here the difference is that the 100% report is delivered before the library returns, and that order deserves its own check.

The refusal test has two gaps. A start with `L"1:\\"` is expected to answer `InvalidVolume`, but only the first refusal's message box is checked, so I pin a second box with the same text. Then a second dialog is refused while the first format is held, and the test ends there. A refusal that damaged the first format would go unseen. Letting the held worker run with `Progress(100)` and `Done(true)` should give bar 100, the success text and a single request for `E:\`.

`PseudoProgressNeverResetsWithinAProgramRun` has an ambiguity of its own. A failed format leaves the bar at 99, and 99 is also what every tick of the second format is expected to show. Asserting the start, an empty `ends` after the five ticks, and then one failure and one more request per round separates the engine's count from a failure that came early. The expected list of ten values does not change.

Finally, the comment in the outcome table says that a fresh engine starts this owner's pseudo-progress at 70. The dialog there is a partition manager's, whose count starts at 80, while 70 is the wizard's start. The bar shows 70 because the start itself walks it through 50, 60 and 70. I correct the comment and pin the 80 next to the bar check, so the two numbers cannot be confused again. All of this stays within the tests and asks nothing new of the engine.

@@ -85,12 +85,22 @@
     }
     int Bar() { return surface.Control(format_control::kProgress).progress.position; }
     std::wstring Status() { return surface.Control(format_control::kStatus).text; }
+    // A started format that is still held: one worker waits, the library has not been called and
+    // the dialog has heard no end. A start that goes wrong reports a failure too, so a test that
+    // looks only at the end cannot tell it from a format that ran.
+    bool FormatHeld() const {
+        return dialog.session.Running() && surface.PendingWorkers() == 1 && port.requests.empty() &&
+               dialog.ends.empty();
+    }
 };
 
+// The status line after a failed format, whatever the cause.
+constexpr wchar_t kFailedStatus[] =
+    L"Format was unable to complete successfully. Please reformat it or click My "
+    L"Computer->Management->Disk Management to format again.";
+
 TEST(FormatEngine, EveryWayTheLibraryEndsShowsOneOutcome) {
-    const std::wstring failed =
-        L"Format was unable to complete successfully. Please reformat it or click My "
-        L"Computer->Management->Disk Management to format again.";
+    const std::wstring failed = kFailedStatus;
     struct Case {
         const char* what;
         std::vector<FormatReport> reports;
@@ -113,7 +123,10 @@
         // Disabled here so the later check shows that the outcome enables it again.
         rig.surface.EnableDialog(false);
         ASSERT_EQ(rig.dialog.Start(L"e:\\"), FormatSession::Start::Started) << c.what;
-        // A fresh engine starts this owner's pseudo-progress at 70 before any report arrives.
+        ASSERT_TRUE(rig.FormatHeld()) << c.what;
+        // This owner's pseudo-progress starts at 80 and waits for the first tick; the 70 on the
+        // bar is where the start itself leaves it.
+        EXPECT_EQ(rig.engine.PseudoProgress(FormatOwner::PartitionManager), 80) << c.what;
         EXPECT_EQ(rig.Bar(), 70) << c.what;
         EXPECT_TRUE(rig.engine.Busy()) << c.what;
         EXPECT_EQ(rig.surface.PendingPosts(), 0u) << c.what;  // nothing before the worker runs
@@ -148,6 +161,8 @@
     rig.port.reports = {Progress(100)};
     std::wstring status;
     bool startEnabled = false;
+    bool busy = false;
+    bool endHeard = true;
     // The report arrives while the library still works on.
     rig.port.meanwhile = [&] {
         // Delivering here, while Format has not returned, shows the 100% report is handled before
@@ -155,14 +170,24 @@
         rig.surface.DeliverPosted();
         status = rig.Status();
         startEnabled = rig.surface.IsEnabled(format_control::kStart);
+        busy = rig.engine.Busy();
+        endHeard = !rig.dialog.ends.empty();
     };
-    rig.dialog.Start(L"F:\\");
+    ASSERT_EQ(rig.dialog.Start(L"F:\\"), FormatSession::Start::Started);
+    ASSERT_TRUE(rig.FormatHeld());
     // Disabled after the start, so an enabled button afterwards can only come from the 100%
     // report.
     rig.surface.Enable(format_control::kStart, false);
     rig.surface.RunWorkers();
     EXPECT_EQ(status, L"Finalizing... please wait this may take a minute.");
     EXPECT_TRUE(startEnabled);
+    // Full progress is no verdict: the engine was still busy and the dialog had heard no end.
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(endHeard);
+    // The library then returns without a verdict, so the finalizing text gives way to a failure.
+    rig.surface.DeliverPosted();
+    EXPECT_EQ(rig.Status(), kFailedStatus);
+    EXPECT_EQ(rig.dialog.ends, std::vector<std::wstring>{L"failed"});
 }
 
 TEST(FormatEngine, RefusesAVolumeWithoutLetterAndASecondFormat) {
@@ -173,6 +198,8 @@
     ASSERT_EQ(rig.surface.MessageBoxes().size(), 1u);
     EXPECT_EQ(rig.surface.MessageBoxes()[0].request.text, L"Invalid Volume");
     EXPECT_EQ(rig.dialog.Start(L"1:\\"), FormatSession::Start::InvalidVolume);
+    ASSERT_EQ(rig.surface.MessageBoxes().size(), 2u);
+    EXPECT_EQ(rig.surface.MessageBoxes()[1].request.text, L"Invalid Volume");
     EXPECT_EQ(rig.surface.PendingWorkers(), 0u);
 
     ASSERT_EQ(rig.dialog.Start(L"E:\\"), FormatSession::Start::Started);
@@ -184,6 +211,21 @@
     EXPECT_EQ(second.Start(L"G:\\"), FormatSession::Start::Busy);
     EXPECT_EQ(other.PendingWorkers(), 0u);
     // A refused second start still reports one failure to that dialog.
+    EXPECT_EQ(second.ends, std::vector<std::wstring>{L"failed"});
+
+    // The refusal leaves the first format alone: it still runs to its own success, and the
+    // library is called for its volume only.
+    EXPECT_TRUE(rig.dialog.session.Running());
+    ASSERT_EQ(rig.surface.PendingWorkers(), 1u);
+    rig.port.reports = {Progress(100), Done(true)};
+    rig.surface.RunWorkers();
+    rig.surface.DeliverPosted();
+    EXPECT_EQ(rig.Bar(), 100);
+    EXPECT_EQ(rig.Status(), L"Format was completed successfully.");
+    ASSERT_EQ(rig.port.requests.size(), 1u);
+    EXPECT_EQ(rig.port.requests[0].driveRoot, L"E:\\");
+    EXPECT_FALSE(rig.engine.Busy());
+    // The first format's end is not heard by the refused dialog.
     EXPECT_EQ(second.ends, std::vector<std::wstring>{L"failed"});
 }
 
@@ -198,14 +240,18 @@
         FakeDialogSurface surface;
         surface.HoldWorkers();
         surface.Open(dialog);
-        dialog.Start(L"E:\\");
+        ASSERT_EQ(dialog.Start(L"E:\\"), FormatSession::Start::Started) << format;
         for (int tick = 0; tick < 5; ++tick) {
             surface.FireTimer(1056);
             shown.push_back(surface.Control(format_control::kProgress).progress.position);
         }
+        // A failed format shows 99 as well, so the ticks count only while no end was heard.
+        EXPECT_TRUE(dialog.ends.empty()) << format;
         EXPECT_TRUE(surface.MouseCaptured());
         surface.RunWorkers();
         surface.DeliverPosted();
+        EXPECT_EQ(dialog.ends, std::vector<std::wstring>{L"failed"}) << format;
+        EXPECT_EQ(port.requests.size(), static_cast<std::size_t>(format) + 1) << format;
     }
     // The second format's ticks stay at 99 instead of starting again, because the count is the
     // engine's; it never passes 99.
@@ -218,23 +264,41 @@
 TEST(FormatEngine, ADialogThatEndedHearsNothingAndASilentLibraryIsGivenUp) {
     EngineRig rig;
     rig.port.reports = {Progress(50), Done(true)};
-    rig.dialog.Start(L"E:\\");
+    ASSERT_EQ(rig.dialog.Start(L"E:\\"), FormatSession::Start::Started);
+    // Without a held worker and a running timer, the silence checked below would prove nothing.
+    ASSERT_TRUE(rig.FormatHeld());
+    ASSERT_TRUE(rig.surface.TimerRunning(1056));
     // The dialog's end: its format session and its steps.
     rig.dialog.session.DialogEnded();
+    EXPECT_FALSE(rig.surface.TimerRunning(1056));
     // Both parts of the dialog are ended before the held worker runs, so its reports find no
     // listener and post nothing; the engine is still released.
     rig.dialog.steps.DialogEnded();
     rig.surface.RunWorkers();
+    // The library was called all the same; only its reports went nowhere.
+    EXPECT_EQ(rig.port.requests.size(), 1u);
     EXPECT_EQ(rig.surface.PendingPosts(), 0u);
     EXPECT_FALSE(rig.engine.Busy());
+    EXPECT_TRUE(rig.dialog.ends.empty());
 
     EngineRig silent;
-    silent.dialog.Start(L"E:\\");
+    // A start that goes wrong would report the same failure as giving up does.
+    ASSERT_EQ(silent.dialog.Start(L"E:\\"), FormatSession::Start::Started);
+    ASSERT_TRUE(silent.FormatHeld());
     // The worker stays held and never reports; ticking the progress timer at most 601 times is
     // enough for the session to give up and report one failure.
     for (int tick = 0; tick < 601 && silent.dialog.ends.empty(); ++tick) silent.surface.FireTimer(1056);
     EXPECT_EQ(silent.dialog.ends, std::vector<std::wstring>{L"failed"});
     EXPECT_TRUE(silent.surface.IsDialogEnabled());
+    EXPECT_FALSE(silent.dialog.session.Running());
+    EXPECT_EQ(silent.Bar(), 99);
+    EXPECT_EQ(silent.Status(), kFailedStatus);
+    // The library returns after all: the engine is free again, and the dialog hears no second end.
+    silent.surface.RunWorkers();
+    silent.surface.DeliverPosted();
+    EXPECT_EQ(silent.port.requests.size(), 1u);
+    EXPECT_FALSE(silent.engine.Busy());
+    EXPECT_EQ(silent.dialog.ends, std::vector<std::wstring>{L"failed"});
 }
 
 }  // namespace
